The seal command's entry function mixes reading input with the whole signature, body and day check, while the batch proof and ledger checks already stand as steps of their own. The file bytes come back through an output parameter, apart from the record whose body text depends on them. The failure status 2 and the unpacking of a check's error message are also repeated at each check. Make the command read as a short sequence of steps, with the failed-check outcome decided in one place. Exit statuses, result words, messages and their order must stay exactly as they are.

The command has three checks: the seal itself, the optional batch proof and the ledger record. Two of them are already functions, `checkBatchProof` and `checkLedger`. The first is spelled out inside `sealCmd`, between loading the input and calling the other two. A reader who wants the sequence of the command has to read through the canonicalization and the day comparison to find it. The first check is also the one that produces the `StatsSeal` the other two depend on, so it deserves a clear boundary.

The second awkward point is `readSealFile`. It returns the decoded `seal::SealFile` and fills a `std::string& bytes` that the caller must declare beforehand. The two values only make sense together, because `f.BodyText(bytes)` takes the body from the very text that was parsed. Nothing in the types says so, and only a comment explains it. I want one value, `SealInput`, which holds both the bytes and the record.

The third point is the failure handling. Status 2 is written out at six calls to `fail`: three for `BAD_SEAL`, two for `BAD_BATCH_PROOF` and one for `BAD_LEDGER_PROOF`. Three of those calls also have the same shape: test a result, then pass `error().message()` as the detail. If the status or that rule ever changes, each call has to be found separately. The pending ledger case uses status 6 and means something else, so it keeps its direct call to `fail`.

I add two small helpers. `reject` takes a result word and a detail, and it supplies status 2. `requirePassed` takes a result word and a `platform::Result<T>`, and it calls `reject` with the error's message when there is no value. It is a template because `VerifyStatsSeal` returns a `Result<StatsSeal>`, whereas `proof.Check` and `CheckLedgerRecord` return `Status`, which is `Result<void>`. One definition covers both. The argument order follows `fail`, with the result word before the detail.

I could fold everything into `requirePassed` by making the body and day comparisons return a `Status` too. That would mean building an `Error` only to unpack it again one line later, so a direct `reject` is plainer there. I also leave the two day messages separate. They look alike, but one speaks of the proof and the seal, and the other of the file and the signed seal. A shared helper would need those words as parameters and would be harder to read than the two calls.

For reading, it is tempting to use `readJSONWith`, which `checkBatchProof` already uses. It hands the decoder a parsed value but does not give back the text of the file, and `BodyText` needs that text. Reading the file a second time would allow the two reads to differ. I therefore keep the explicit `readFile`, `json::Parse` and `DecodeSealFile` sequence and only change what it returns.

Returning the bytes and the record in one struct is safe with respect to lifetimes. `SealFile` keeps the body as a `json::Span`, which is a pair of offsets, and its other members own their data. Moving a `SealInput` therefore leaves no dangling view. The parsed document does view the text, but it is local to the reader and is gone when the function returns. `BodyText` is called later on the bytes inside the same `SealInput`, which lives in `sealCmd` until the end.

The new `checkSeal` takes the input, the roots and the instant, runs the checks in their present order and prints the same `OK day` line. It returns the `StatsSeal` by value, moved out of the result. Its local `body` reference points into that result, so it must not be used after the move, and it is not, because the return is the last statement. `requirePassed` comes before the first use of `sealed->Body`, and `fail` never returns, so the value is always present at that point.

Take a file whose `day` is 2025-03-09 while the signed body says 2025-03-08, with a valid signature and a matching body. Today `sealCmd` calls `fail` with 2, `BAD_SEAL` and "the file is for 2025-03-09, the signed seal is for 2025-03-08". With the new code, `checkSeal` calls `reject` with the same word and text, and `reject` passes 2 on to `fail`. Nothing is printed as OK in either case, because the comparison precedes the `out` call.

Now take a good seal with a batch proof whose path does not fit. Both forms first print the `OK day` line. Then `proof.Check(body.Root)` returns the error "the path does not lead from the batch to the root", and the run ends with status 2 and `BAD_BATCH_PROOF`. `requirePassed` hands over that message unaltered, and the ledger check is not reached. The roots are still loaded before the seal file is read, so a command with both files unusable still complains about the roots first.

Tests should pin down the outward behaviour rather than the helpers: status, result word and detail for a bad signature, a differing body, a differing day, a bad batch proof and a bad ledger proof, plus status 6 for a pending ledger. They should also check which OK lines appear before each failure. A body written with unusual white space or member order is worth a case as well, since it passes only when the body text is cut from the bytes that were parsed. On the include side, the file now names `std::string_view`, `std::move` and `platform::Result` itself, so it includes their headers directly.

@@ -7,11 +7,14 @@
 // later shows how far it got before the result line.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/core.h>
 
 #include "cmd/velmo-verify/commands.h"
 #include "jcs/jcs.h"
+#include "platform/error.h"
 #include "pop/seal.h"
 #include "seal/seal_file.h"
 #include "seal/stats_seal.h"
@@ -37,16 +40,31 @@
   return a;
 }
 
+// Ends the run for a check that does not hold: status 2 and the result word.
+[[noreturn]] void reject(std::string_view result, std::string_view detail) { fail(2, result, detail); }
+
+// The same for a check that returns its verdict; the error's message is the
+// detail.
+template <class T>
+void requirePassed(std::string_view result, const platform::Result<T>& checked) {
+  if (!checked) reject(result, checked.error().message());
+}
+
 // The seal file and the bytes it was read from: the body is canonicalized
 // from those bytes exactly as written, not from a re-encoding of them.
-seal::SealFile readSealFile(const std::string& path, std::string& bytes) {
-  bytes = readFile(path);
-  auto doc = json::Parse(bytes, json::Trailing::kWhiteSpaceOnly);
+struct SealInput {
+  std::string bytes;
+  seal::SealFile file;
+};
+
+SealInput readSealInput(const std::string& path) {
+  SealInput input;
+  input.bytes = readFile(path);
+  auto doc = json::Parse(input.bytes, json::Trailing::kWhiteSpaceOnly);
   if (!doc) failInput(path + ": " + doc.error().message());
-  seal::SealFile f;
-  if (auto decoded = seal::DecodeSealFile(*doc, json::Where{"main.sealFile"}, f); !decoded)
+  if (auto decoded = seal::DecodeSealFile(*doc, json::Where{"main.sealFile"}, input.file); !decoded)
     failInput(path + ": " + decoded.error().message());
-  return f;
+  return input;
 }
 
 // The 1-based place of a 0-based index as a file states it; the index is not
@@ -57,13 +75,31 @@
   return fmt::format("{}", n);
 }
 
+// The seal is signed under the roots, and the file's readable body and day
+// are the signed ones.
+seal::StatsSeal checkSeal(const SealInput& input, const pki::Pool& roots, const platform::Instant& at) {
+  const seal::SealFile& f = input.file;
+  auto sealed = seal::VerifyStatsSeal(f.Signature, roots, at);
+  requirePassed("BAD_SEAL", sealed);
+  const pop::SealBody& body = sealed->Body;
+
+  auto canonical = jcs::Canonicalize(f.BodyText(input.bytes));
+  if (!canonical || *canonical != sealed->Content)
+    reject("BAD_SEAL", "the body in the file is not the body that was signed");
+  if (f.Day != body.Day)
+    reject("BAD_SEAL", fmt::format("the file is for {}, the signed seal is for {}", f.Day, body.Day));
+  out(fmt::format("OK day {}, {} batch(es), {} record(s), root {}, previous seal {}\n", body.Day, body.BatchCount,
+                  body.RecordCount, body.Root, body.PrevSealSHA256));
+  return *std::move(sealed);
+}
+
 void checkBatchProof(const std::string& path, const pop::SealBody& body) {
   pop::BatchProof proof;
   readJSONWith(path,
                [&](const json::Value& v) { return pop::DecodeBatchProof(v, json::Where{"pop.BatchProof"}, proof); });
   if (proof.Day != body.Day)
-    fail(2, "BAD_BATCH_PROOF", fmt::format("the proof is for {}, the seal is for {}", proof.Day, body.Day));
-  if (auto checked = proof.Check(body.Root); !checked) fail(2, "BAD_BATCH_PROOF", checked.error().message());
+    reject("BAD_BATCH_PROOF", fmt::format("the proof is for {}, the seal is for {}", proof.Day, body.Day));
+  requirePassed("BAD_BATCH_PROOF", proof.Check(body.Root));
   out(fmt::format("OK batch {} (sequence {}) is in the seal, place {} of {}\n", proof.BatchID, proof.BatchSeq,
                   place(proof.Index), proof.BatchCount));
 }
@@ -72,8 +108,7 @@
   if (!f.Ledger || !f.Ledger->Proof)
     fail(6, "PENDING_LEDGER", "the ledger day that holds the seal is not digested yet; fetch the seal again later");
   const seal::LedgerRecord& record = *f.Ledger;
-  if (auto checked = seal::CheckLedgerRecord(record, sealed); !checked)
-    fail(2, "BAD_LEDGER_PROOF", checked.error().message());
+  requirePassed("BAD_LEDGER_PROOF", seal::CheckLedgerRecord(record, sealed));
   const ledger::Proof& proof = *record.Proof;
   out(
       fmt::format("OK the seal is leaf {} of {} on ledger day {}, digest {} ({}); check the Bitcoin block with: "
@@ -86,23 +121,11 @@
 void sealCmd(const Args& args, platform::Instant now) {
   const SealArgs a = readArgs(args, now);
   const pki::Pool roots = loadRoots(a.ca);
-  std::string bytes;
-  const seal::SealFile f = readSealFile(a.file, bytes);
+  const SealInput input = readSealInput(a.file);
 
-  auto sealed = seal::VerifyStatsSeal(f.Signature, roots, a.at);
-  if (!sealed) fail(2, "BAD_SEAL", sealed.error().message());
-  const pop::SealBody& body = sealed->Body;
-
-  auto canonical = jcs::Canonicalize(f.BodyText(bytes));
-  if (!canonical || *canonical != sealed->Content)
-    fail(2, "BAD_SEAL", "the body in the file is not the body that was signed");
-  if (f.Day != body.Day)
-    fail(2, "BAD_SEAL", fmt::format("the file is for {}, the signed seal is for {}", f.Day, body.Day));
-  out(fmt::format("OK day {}, {} batch(es), {} record(s), root {}, previous seal {}\n", body.Day, body.BatchCount,
-                  body.RecordCount, body.Root, body.PrevSealSHA256));
-
-  if (!a.batchProof.empty()) checkBatchProof(a.batchProof, body);
-  checkLedger(f, *sealed);
+  const seal::StatsSeal sealed = checkSeal(input, roots, a.at);
+  if (!a.batchProof.empty()) checkBatchProof(a.batchProof, sealed.Body);
+  checkLedger(input.file, sealed);
 }
 
 }  // namespace cli
